The invariant checks after a long run let bad sector numbers through. A ship or planet in use whose sector is negative passes, because only the upper end is compared. A sector's warps are never range-checked. The upper limit is taken from the configuration as it stands after the days were played, so a changed sector count would move the limit with it. Every sector number these checks read should be held against the universe's size from before play, and a bad one should be reported with its value and record.

CheckInvariants is what gives the long run its worth: after many days of play it has to notice when a record no longer makes sense. For sector numbers it does this unevenly. The user loop checks both ends of the range, 0 and the sector count. The ship and planet loops each have a single EXPECT_LE against the sector count, so nothing there looks at the lower end.

The missing lower end matters more than it first appears to. The sector fields of ships and planets are signed 16-bit values, so a number that is too large for the field does not stay large. Up to 65535 it comes back negative, and the single comparison that is meant to catch numbers that are too large accepts it. The likeliest result of an arithmetic slip in the program is therefore the one the check misses.

Take a ship in use in a 500-sector universe into whose Sector field 40000 is written. The field reads back as -25536. Today EXPECT_LE compares -25536 with 500 and is satisfied, and no other check on that ship in CheckInvariants concerns its sector. With a range of 1 to 500 the same ship fails, and the report gives the value -25536 along with the ship's number. A ship in sector 250 passes both before and after.

Warps have the same gap in a wider form. The sector loop reads every sector and tests FighterOwner and MineOwner with SaneOwner, but it never looks at the six warp slots. The walk through race space that follows probably just passes over a warp that leads to no race-space sector, so a warp to sector 501 in a 500-sector universe goes unreported. The loop already holds the freshly read record, which makes it the natural place to test each slot.

The third weakness is where the limit itself comes from. CheckInvariants sets sectors from store->MaxSectors(), and that store is opened after the days have been played. If a day damaged MaxSectors in the configuration record, the check would adopt the damaged figure as its yardstick. Were the count raised from 500 to 600, a ship in sector 550 would count as sound. The size comparison would not help, because a configuration record with a wrong number in it is still the same length.

A yardstick has to come from before play, exactly as the file sizes do. MakeUniverse already opens a Store on the generated files, so I can keep the sector count in the Universe it returns, next to homeSector. I read it from the store instead of copying the sectors argument, so the later comparison is between two readings of the same field and assumes nothing about how the generator fills it. CheckInvariants then expects the count to be unchanged and uses the earlier figure for every range.

For the range itself I prefer a small function to more pairs of EXPECT_GE and EXPECT_LE. Spreading the two ends over separate statements makes it easy to leave one of them out, as the ship and planet loops do. SaneOwner already sets the pattern of a named predicate for owner codes, so a sector counterpart fits beside it. A plain bool would make EXPECT_TRUE print only that something was false, which is worse than the numbers EXPECT_LE prints today. Returning testing::AssertionResult keeps the offending value and the allowed range in the failure text.

Zero needs care, because it does not mean the same thing everywhere. The user loop accepts 0 today, and an empty warp slot also reads as 0, so both have to go on accepting it. ShipInUse, on the other hand, already treats a ship with sector 0 as unused, so a ship that gets past the continue should never hold 0. Planets are filtered by PlanetInUse in the same way. I therefore want two predicates: a strict one for 1 up to the count, and one that also admits 0 for users and warps.

The user check keeps exactly the range it has now, 0 to the sector count, but it gains the user's number in the message. At present a failure there gives the value without saying which record holds it, which is little help when the loop runs over every user. The checks on the user's Ship field have nothing to do with sector numbers, so I leave them as they are.

None of this should make a sound universe fail. The generator promises a valid universe, and a negative sector or a warp past the last sector has no meaning in one. The days of play probably never touch warps at all, and if they ever write a bad one, that is precisely what this test exists to show. The cost is also small: six more range checks for each of at most 5,000 sectors, on records that are already in memory.

The new ranges deserve cases of their own, because a healthy long run only ever exercises their passing side. The boundaries to pin are 1 and 500 as accepted, and 0, -7 and 501 as refused by the strict form. The other form has to accept 0 and still refuse -7 and 501. These cases need no generated universe, so they cost next to nothing even in slow builds.

I also want one case that goes through a real ShipRecord: store 40000 in Sector, confirm that it reads back as -25536, and expect the strict form to refuse it even with 5,000 sectors. That documents why the lower end matters, so nobody later trims it away as redundant. The comment above CheckInvariants lists what is range-checked, so it has to mention warps and say which size the sector numbers are held against.

@@ -37,6 +37,8 @@
   fs::path hostDir;
   fs::path moduleDir;
   int homeSector = 0;
+  // MaxSectors as the generator wrote it, read before any day is played.
+  int sectors = 0;
 };
 
 // An open store on a host directory, for setting up and checking.
@@ -69,6 +71,7 @@
   fs::create_directories(u.moduleDir);
   tools::WriteUniverse(tools::GenerateUniverse({sectors, seed}), u.hostDir);
   Store store(u.hostDir);
+  u.sectors = store->MaxSectors();
   // The race takes the corporation that FirstFreeCorp reports, with four players.
   RaceSetup race{.corp = store->FirstFreeCorp(), .players = 4, .firstUser = 0, .firstShip = 0};
   SectorRecord sector;
@@ -138,9 +141,49 @@
          code == -2;
 }
 
+// The sector number of a record that must lie somewhere: 1 to maxSectors. The failure text gives
+// the number, since EXPECT_TRUE alone would not show it.
+::testing::AssertionResult SaneSector(int sector, int maxSectors) {
+  if (sector >= 1 && sector <= maxSectors) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sector number " << sector << " is outside 1 to " << maxSectors;
+}
+
+// The same where 0 stands for no sector: users and warp slots.
+::testing::AssertionResult SaneSectorOrNone(int sector, int maxSectors) {
+  if (sector == 0) return ::testing::AssertionSuccess();
+  return SaneSector(sector, maxSectors);
+}
+
+TEST(SectorRange, EndsAtTheFirstAndLastSector) {
+  EXPECT_TRUE(SaneSector(1, 500));
+  EXPECT_TRUE(SaneSector(500, 500));
+  EXPECT_FALSE(SaneSector(0, 500));
+  EXPECT_FALSE(SaneSector(-7, 500));
+  EXPECT_FALSE(SaneSector(501, 500));
+}
+
+TEST(SectorRange, TakesZeroOnlyWhereNoSectorIsAllowed) {
+  EXPECT_TRUE(SaneSectorOrNone(0, 500));
+  EXPECT_TRUE(SaneSectorOrNone(1, 500));
+  EXPECT_TRUE(SaneSectorOrNone(500, 500));
+  EXPECT_FALSE(SaneSectorOrNone(-7, 500));
+  EXPECT_FALSE(SaneSectorOrNone(501, 500));
+}
+
+// A number too large for the 16-bit field reads back negative, so an upper limit alone would
+// let it pass.
+TEST(SectorRange, RefusesANumberThatWrappedInItsField) {
+  ShipRecord ship;
+  ship.set(ShipRecord::Sector, static_cast<std::int16_t>(40000));
+  EXPECT_EQ(ship.get(ShipRecord::Sector), -25536);
+  EXPECT_FALSE(SaneSector(ship.get(ShipRecord::Sector), 5000));
+}
+
 // Compares against the sizes taken before play. The message and journal files may only grow and
 // must stay a whole number of records; every other file must keep its exact size. It then
-// range-checks users, ships, planets and sector owners, and finally walks race space.
+// range-checks users, ships, planets, warps and sector owners, with sector numbers held against
+// the universe's size from before play, and finally walks race space.
 void CheckInvariants(const Universe& u, const std::map<HostFile, std::uintmax_t>& sizes) {
   for (auto [file, size] : sizes) {
     std::uintmax_t now = fs::file_size(u.hostDir / std::string(InfoOf(file).name));
@@ -154,13 +197,14 @@
     }
   }
   Store store(u.hostDir);
-  const int sectors = store->MaxSectors();
+  // The limit is the one from before play: a count damaged by a day must not move it.
+  const int sectors = u.sectors;
+  EXPECT_EQ(store->MaxSectors(), sectors) << "MaxSectors changed during play";
   const int users = store->MaxUsers();
   for (int n = 1; n <= users; ++n) {
     UserRecord user;
     store->ReadUser(n, user);
-    EXPECT_GE(user.get(UserRecord::Sector), 0);
-    EXPECT_LE(user.get(UserRecord::Sector), sectors);
+    EXPECT_TRUE(SaneSectorOrNone(user.get(UserRecord::Sector), sectors)) << "user " << n;
     EXPECT_GE(user.get(UserRecord::Ship), 0);
     EXPECT_LE(user.get(UserRecord::Ship), store->MaxShips());
   }
@@ -169,7 +213,7 @@
     store->ReadShip(n, ship);
     // Records not in use hold no live ship, so their fields are not checked.
     if (!ShipInUse(ship)) continue;
-    EXPECT_LE(ship.get(ShipRecord::Sector), sectors) << "ship " << n;
+    EXPECT_TRUE(SaneSector(ship.get(ShipRecord::Sector), sectors)) << "ship " << n;
     EXPECT_LT(ship.get(ShipRecord::Class), 20) << "ship " << n;
     EXPECT_TRUE(SaneOwner(ship.get(ShipRecord::Owner), users)) << "ship " << n;
   }
@@ -177,7 +221,7 @@
     PlanetRecord planet;
     store->ReadPlanet(n, planet);
     if (!PlanetInUse(planet)) continue;
-    EXPECT_LE(planet.get(PlanetRecord::Sector), sectors) << "planet " << n;
+    EXPECT_TRUE(SaneSector(planet.get(PlanetRecord::Sector), sectors)) << "planet " << n;
     EXPECT_LE(planet.get(PlanetRecord::Type), 6) << "planet " << n;
     EXPECT_LE(planet.get(PlanetRecord::Citadel), 7) << "planet " << n;
     EXPECT_TRUE(SaneOwner(planet.get(PlanetRecord::Owner), users)) << "planet " << n;
@@ -190,6 +234,10 @@
     store->ReadSector(s, all[s]);
     EXPECT_TRUE(SaneOwner(all[s].get(SectorRecord::FighterOwner), users)) << "sector " << s;
     EXPECT_TRUE(SaneOwner(all[s].get(SectorRecord::MineOwner), users)) << "sector " << s;
+    // An empty warp slot holds 0; any other value must be a sector of this universe.
+    for (int k = 1; k <= SectorRecord::kWarpSlots; ++k) {
+      EXPECT_TRUE(SaneSectorOrNone(all[s].Warp(k), sectors)) << "sector " << s << " warp " << k;
+    }
     // Race space is every sector whose nebula is named "Morhavel Nebulae".
     if (all[s].get(SectorRecord::Nebula) == "Morhavel Nebulae") raceSpace.insert(s);
   }
